Starting on a page's file:// address fails with "does not exist" when the address carries a query, a fragment or percent escapes such as %20, even though the file is there. Such addresses should start, and a missing page should be reported by the file's decoded path.

For a file:// site, Start cuts the scheme off FSite and passes the remainder to std::filesystem::exists. That remainder is still URL text and not a file name. A query or a fragment stays attached to the path, and an escaped space stays as %20. The check therefore rejects pages that a browser could open, and the message wrongly tells the user to run scripts/build-web.

The check is worth keeping, because it gives a clear error before a browser is involved. I prefer to turn the address into the file it names, in a small helper called FileOf beside ModifierOf, and use that only for the check. FSite itself must stay as it is, since the browser probably receives the address from it and needs the query and the fragment. Dropping the check for file addresses would be shorter, but a mistyped path would then surface later and less clearly.

The order inside FileOf matters: it cuts at the first ? or # before it decodes, so %23 and %3F still yield those characters as part of a file name. A percent sign without two hex digits after it is copied unchanged. With file:///tmp/my%20site/index.html?size=2, the present lines look for /tmp/my%20site/index.html?size=2, while the new ones look for /tmp/my site/index.html. With file:///tmp/site/index.html, both look for /tmp/site/index.html.

One result changes the other way. A file whose real name contains a literal %20, ? or # no longer passes the check when its address leaves that character unescaped. A browser reads such an address as naming a different file, so failing early is right. The served folder still gets /index.html appended and is not decoded, because it is a plain path. A test should start a page from a folder with a space in its name, with a query and a fragment on the address, and also check that a missing page is named by its decoded path.

@@ -30,6 +30,25 @@
   throw std::invalid_argument("the browser drivers press only modifier keys, not " + Name);
 }
 
+// The file that a page's file:// address names. The query and the fragment are for the page, not
+// part of the name, and a percent sign with two hex digits is one byte: %20 is a space.
+std::string FileOf(const std::string& Address) {
+  const std::size_t start = std::string("file://").size();
+  const std::string path = Address.substr(start, Address.find_first_of("?#", start) - start);
+  std::string file;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string digits = path.substr(i + 1, 2);
+    if (path[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      file += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      file += path[i];
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 TPageDriver::TPageDriver(std::string Site) : FSite(std::move(Site)) {}
@@ -37,8 +56,7 @@
 TPageDriver::~TPageDriver() = default;
 
 void TPageDriver::Start() {
-  const std::string page =
-      OpensFile() ? FSite.substr(std::string("file://").size()) : FSite + "/index.html";
+  const std::string page = OpensFile() ? FileOf(FSite) : FSite + "/index.html";
   if (!std::filesystem::exists(page))
     throw std::runtime_error(page + " does not exist: scripts/build-web makes it");
   if (!OpensFile()) FServer = std::make_unique<TStaticServer>(FSite);
